Several cases in the login-server message tests cannot fail for the reason they give. The over-long heartbeat text is also longer than its body, the covered-length refusal is also caught by the check value, and the 15-byte routing check uses a reply that needs 24. The capped heartbeat checks only counts, the filing test never shows that a taken reply frees its key, and the padded login answer has zeros nearly everywhere. Please make these cases pin the limits and behaviour they describe, and keep the existing expectations, so that a regression there is reported.

The common fault in these cases is masking. A test states one reason for its expected result, but the input also satisfies a second reason that gives the same result. The program could lose the behaviour named in the row or comment, and the test would still pass. I do not suspect the program itself here. The aim is to change the inputs and checks so that each one depends on the rule it describes.

The clearest example is the heartbeat row "text longer than 1024", built with heart_answer(7, 1, 2, 1025, 200). The text length field says 1025, but only 200 bytes of text are present. A decoder without any 1024 limit would still return -1, because the claimed text does not fit in the body. The neighbouring row, with a field of 4 and 3 bytes present, already covers that kind of refusal, so the limit itself is untested.

To isolate the limit, the text has to be complete. With a field of 1025 and 1025 bytes present, every length in the message agrees, and only the maximum can refuse it. The decoder header describes a text of at most 1024 bytes and has kMaxText at 1024, so -1 is the right expectation. I pair it with a complete text of 1024, which must be taken with result 0 and one pending entry. Together the two rows fix the limit from both sides, so an off-by-one shows up in either direction.

I keep the 1025 and 200 combination, because a claim beyond both limits is still a valid refusal. Its name has to change, though, since the present name credits the wrong rule. Dropping the row would lose a check for no benefit.

The same test compares only entry.text.size() with the expected length. That was tolerable for a three-byte text, but with 1024 bytes a correct size says little about the content. In the rows that leave one pending entry, the text runs from offset 30 to the end of the message, so I can compare the entry with exactly those bytes. The comparison also holds for the empty text, where the range is empty.

The header rows have a similar problem. The row "covered length beyond the message" uses an altered message with a received length of 24. Its length byte no longer matches what the check value was computed over, so the check value refuses it as well. If the comparison between covered and received length disappeared, the result would almost certainly still be 0, after a read past the buffer.

The remedy is to leave the message intact and lower only the announced length. kHeartWire covers 33 bytes, so announcing 32 leaves its key, version and check value correct. Under the present rows, a routine without the comparison goes unnoticed. With the row for 32, such a routine would return 33 instead of 0 and be caught. The buffer still holds all 33 bytes, so even a broken routine stays inside it. I do the same for kLoginWire with 23, and add a length of 16 so that a large shortfall is covered as well.

The routing test ends by passing length 15 with a 641 reply. The comment rightly says that the passed length decides, but 641 needs 24 bytes, so its own minimum already gives -1. The header minimum matters for the commands 643 to 647, which need nothing beyond the header. For each of them I build a 16-byte reply and pass 15, which must give -1. The existing 641 check stays as it is.

In the heartbeat request test, thirty entries are pending and the encoder may carry kMaxAcks of them, which is 26. The present checks cover the size of 248 and the four remaining entries, but not which entries were written or removed. An encoder that wrote ids 0 to 25 and erased 4 to 29 would satisfy both counts, lose four acknowledgements and repeat four others. The encoder header says that entries go out in key order and that each written entry is removed, so the ids can be stated exactly.

I therefore read the 26 acknowledgements back and expect command 1 with ids 0 to 25. The next heartbeat must then carry ids 26 to 29 in 72 bytes and leave the table empty. This also tests the comment's claim that the rest waits for the next heartbeat. I encode it into a vector of its own, because out is still needed for the scrambling check that follows. The two size checks become assertions, since the later reads rely on those sizes.

The filing test shows that a second flux reply is refused while the first one waits. It stops once the first reply has been taken, so a filing step that refused everything after its first success would pass. The point of the rule is that the refusal ends when the reply is claimed. After the take, I expect a further take to give -1, and the 20-byte reply that was refused earlier must now be filed and come back unchanged.

Two more properties belong to the same rule. A refused message must leave nothing in the inbox, which I check through inbox() after the 642 message has been turned away. A waiting flux reply must also block only its own key, so a heartbeat reply filed at that moment has to be accepted. These expectations follow from the description of put_reply, which files a message unless one is already waiting under the same key.

The exchange test sends a 27-byte login answer, three bytes beyond the fields, but gives only the heartbeat interval a value. The extra value, the miss limit, the flux interval and the surplus are all zero, and the two session settings probably start at zero as well. A field that was never read, or was read from the surplus, would look correct. I fill each field with a different value and set the surplus to 0xFF. The expected results are then 0x0A0B, 45000, 5 and 90000.

The comment before the decode call says that the session state is still unchanged at that point, but no check supports it. I check that no extra value is stored and that the interval is zero before decoding, which separates receiving from decoding. I considered moving all of these cases into new tests, but the existing ones already have the right set-up and comments, and the fault lies in their inputs. Nothing outside the tests has to change, and the expectations already present all remain.

@@ -192,6 +192,13 @@
       {"scramble version 0", version0, 24},
       {"a changed body byte", body_changed, 24},
       {"covered length beyond the message", longer, 24},
+      // The row above changes the length byte without a new check value, so the check value refuses
+      // it as well. The next three rows pass an intact message and only announce fewer bytes than
+      // it covers. The buffer still holds all of them, so nothing but the comparison of covered
+      // and received length is left to refuse the message.
+      {"login reply announced one byte short", kLoginWire, 23},
+      {"heartbeat answer announced one byte short", kHeartWire, 32},
+      {"heartbeat answer announced as a bare header", kHeartWire, 16},
       {"covered length below 16", covered15, 24},
       {"256 bytes cover nothing", full_wire, 256},
   };
@@ -331,9 +338,27 @@
   for (uint32_t id = 0; id < 30; ++id) s.pending[lsv::pending_key(1, id)] = {-1, {}};
   e.encode(out, 11);
   // 26 of the 30 entries fit, which makes 40 + 208 = 248 bytes and leaves 4 in the table.
-  EXPECT_EQ(out.size(), 40u + 8u * lsv::cvm_heart_encoder::kMaxAcks);
+  ASSERT_EQ(out.size(), 40u + 8u * lsv::cvm_heart_encoder::kMaxAcks);
   EXPECT_LT(out.size(), 256u);
-  EXPECT_EQ(s.pending.size(), 30u - lsv::cvm_heart_encoder::kMaxAcks);
+  ASSERT_EQ(s.pending.size(), 30u - lsv::cvm_heart_encoder::kMaxAcks);
+  // The counts alone would also fit an encoder that writes one set of entries and removes another.
+  // The lowest ids have to be the ones written.
+  for (int i = 0; i < lsv::cvm_heart_encoder::kMaxAcks; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(vm_unified_header::read_u32(out.data() + 40 + 8 * i), 1u);
+    EXPECT_EQ(vm_unified_header::read_u32(out.data() + 44 + 8 * i), static_cast<uint32_t>(i));
+  }
+  // The next heartbeat carries exactly the four that had to wait, ids 26 to 29, so none is lost
+  // and none is acknowledged twice. It goes to a vector of its own because out is scrambled below.
+  lsv_messages_bytes rest;
+  e.encode(rest, 12);
+  ASSERT_EQ(rest.size(), 40u + 8u * 4u);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(vm_unified_header::read_u32(rest.data() + 40 + 8 * i), 1u);
+    EXPECT_EQ(vm_unified_header::read_u32(rest.data() + 44 + 8 * i), 26u + static_cast<uint32_t>(i));
+  }
+  EXPECT_TRUE(s.pending.empty());
   lsv_messages_bytes wire = out;
   // The largest heartbeat must still be accepted for scrambling; a 27th acknowledgement would
   // bring it to 256 and a covered length of 0.
@@ -469,7 +494,13 @@
       {"14-byte body, empty text", heart_answer(7, 1, 2, 0, 0), 0, 1, 0},
       {"text", heart_answer(7, 1, 2, 3, 3), 0, 1, 3},
       {"text length one more than the body", heart_answer(7, 1, 2, 4, 3), -1, 0, 0},
-      {"text longer than 1024", heart_answer(7, 1, 2, 1025, 200), -1, 0, 0},
+      // The last two arguments are the text length field and the bytes of text present. Here the
+      // field is beyond the body as well as beyond the limit of 1024, so either rule refuses it.
+      {"text length beyond the body and the limit", heart_answer(7, 1, 2, 1025, 200), -1, 0, 0},
+      // These two are complete messages whose lengths all agree. Only the limit itself can tell
+      // them apart, and they stand on either side of it.
+      {"complete text of 1024 bytes", heart_answer(7, 1, 2, 1024, 1024), 0, 1, 1024},
+      {"complete text of 1025 bytes", heart_answer(7, 1, 2, 1025, 1025), -1, 0, 0},
       {"total length beyond the received bytes", claims_more, -1, 0, 0},
       {"shorter than a header", lsv_messages_bytes(8, 0), -1, 0, 0},
   };
@@ -485,6 +516,9 @@
       EXPECT_EQ(key, lsv::pending_key(7, 2));
       EXPECT_EQ(entry.argument, 1);
       EXPECT_EQ(entry.text.size(), r.text_length);
+      // The right size does not show that the right bytes were copied. In every row that leaves an
+      // entry, the text runs from offset 30 to the end of the message.
+      EXPECT_EQ(entry.text, lsv_messages_bytes(r.message.begin() + 30, r.message.end()));
     }
   }
 }
@@ -528,6 +562,13 @@
   const lsv_messages_bytes m = reply(641, 24);
   // The buffer holds a complete reply, so it is the length passed in that decides.
   EXPECT_EQ(lsv::reply_task_key(m.data(), 15), -1);
+  // A 641 of 15 bytes is already below its own minimum of 24. The commands that need only a header
+  // have no such second reason, so they show that 15 bytes are too few for any reply.
+  for (uint16_t command = lsv::kReplyHeartbeat; command <= lsv::kReplyRelogin; ++command) {
+    SCOPED_TRACE(command);
+    const lsv_messages_bytes bare = reply(command, 16);
+    EXPECT_EQ(lsv::reply_task_key(bare.data(), 15), -1);
+  }
 }
 
 TEST(lsv_replies, filing_keeps_the_first_unclaimed_reply) {
@@ -539,9 +580,24 @@
   // replace it. The different lengths, 16 and 20, let the last check tell which was kept.
   EXPECT_EQ(lsv::file_reply(m, second.data(), 20), -1);
   EXPECT_EQ(lsv::file_reply(m, reply(642, 16).data(), 16), -1);
+  // Neither refused message may leave anything in the inbox, under this key or another.
+  ASSERT_EQ(m.inbox().size(), 1u);
+  EXPECT_EQ(m.inbox().begin()->first, lsv::kTaskKeyFlux);
+  // The waiting flux reply blocks its own key only.
+  const lsv_messages_bytes heartbeat = reply(lsv::kReplyHeartbeat, 16);
+  EXPECT_EQ(lsv::file_reply(m, heartbeat.data(), 16), 0);
   lsv_messages_bytes taken;
   EXPECT_EQ(m.take_reply(lsv::kTaskKeyFlux, taken), 0);
   EXPECT_EQ(taken, first);
+  // A reply can be taken once. After that the key is free, and the message that was refused while
+  // the first one waited is now accepted.
+  EXPECT_EQ(m.take_reply(lsv::kTaskKeyFlux, taken), -1);
+  EXPECT_EQ(lsv::file_reply(m, second.data(), 20), 0);
+  EXPECT_EQ(m.take_reply(lsv::kTaskKeyFlux, taken), 0);
+  EXPECT_EQ(taken, second);
+  // The heartbeat reply has not been touched by the traffic under the other key.
+  EXPECT_EQ(m.take_reply(lsv::kTaskKeyHeartbeat, taken), 0);
+  EXPECT_EQ(taken, heartbeat);
 }
 
 // ---- a login exchange on a real socket ---------------------------------------
@@ -582,7 +638,13 @@
   // The reply is longer than the 24 bytes the decoder needs, since a server may pad its answers;
   // the surplus must neither be refused nor change a field.
   lsv_messages_bytes answer = reply(lsv::kReplyLogin, 27); // three bytes beyond the fields
-  vm_unified_header::write_u16(answer.data() + 18, 45);
+  // Each field gets a value of its own and the surplus is all ones. With zeros, a field that is
+  // not read, or is read from the surplus, would look the same as a correct one.
+  vm_unified_header::write_u16(answer.data() + 16, 0x0A0B); // extra value
+  vm_unified_header::write_u16(answer.data() + 18, 45);     // heartbeat interval in seconds
+  answer[20] = 5;                                           // miss limit
+  vm_unified_header::write_u16(answer.data() + 22, 90);     // flux interval in seconds
+  std::fill(answer.begin() + 24, answer.end(), uint8_t{0xFF});
   // Scrambling comes last because the check value is computed over the fields written above.
   ASSERT_EQ(lsv_header_scramble(answer.data(), 27), 27);
   server.reply(answer);
@@ -599,8 +661,17 @@
   EXPECT_EQ(t.in().size(), 27u);
   // Decoding is a separate step: up to here the reply has been received and unscrambled, but the
   // session state is unchanged.
+  EXPECT_FALSE(m.state.store.has_int(lsv::kKeyExtra));
+  EXPECT_EQ(m.state.heartbeat_interval_ms, 0u);
   ASSERT_EQ(t.codec()->decode(t.in()), 0);
+  int32_t extra = 0;
+  EXPECT_EQ(m.state.store.get_int(lsv::kKeyExtra, extra), 0);
+  EXPECT_EQ(extra, 0x0A0B);
   EXPECT_EQ(m.state.heartbeat_interval_ms, 45000u);
+  EXPECT_EQ(m.state.heartbeat_miss_limit, 5);
+  EXPECT_EQ(m.state.flux_interval_ms, 90000u);
+  // An acceptance leaves the task a login task; only a redirect changes its type.
+  EXPECT_EQ(t.get_type(), lsv::kTypeLogin);
 }
 
 } // namespace
